The settings round-trip tests cover a workbook that is saved once. The openpyxl test reads a file made from the model of the generated package, so nothing here shows whether the settings survive when that saved file is opened and saved again. The second save starts from elements our own writer made, and a setting could be lost there unnoticed. We want the tests to cover a second save as well, read both by our reader and by openpyxl, and to expect the same settings as after the first. The existing checks stay as they are.

The header comment describes the path the tests take: settings are read from a generated package, written back, and read again by our reader and by openpyxl. That is one save. The openpyxl test shows it in a single expression, where `settingsBook().zip()` goes through `importBytes`, the resulting model goes through `exportBytes`, and the bytes land in `libro.xlsx`. Nothing in that test opens `libro.xlsx` with our reader and saves it again, although that is what happens to any workbook somebody keeps using.

The second save is not a repeat of the first. The comment over `keptSettings` says that the elements kept as the file held them are the file's own, and that ours differ from them. So the first save starts from elements of the package, while a second save starts from elements our writer produced. If the writer emitted a form that our reader accepts but keeps less completely, the first file would still look right to openpyxl, and the loss would appear one save later.

Take the sheet protection as an example. The expected text for the first save contains `"sheetProtection":[true,"CC3D",true,false]`. If our reader dropped the last of those attributes from our own spelling of the element, the present test would still pass, because it only looks at the file made from the package. With a second file read by the same script, its text would differ from the first one and the test would fail.

The table name is the other example worth following. The package calls the table `T1`, which the import renames to `_T1` because `T1` is also a cell address. After one save the file already says `_T1`. A second pass should leave that name alone, giving `_T1` again and not some further variant. I want that value stated as a literal, because it shows that the rename settles after one pass.

I need the bytes of each save, the warnings of each export and what our reader gets from each file. I put these in a small struct, `SavedBook`, and let `saveRepeatedly` build one per save. The first entry comes from the model of the package, and each later entry from the model read out of the entry before it. Returning every generation, and not just the last, lets a test compare neighbours. It also leaves the first save exactly what the openpyxl test writes today.

The export warnings get a list of their own in each `SavedBook`. One list shared by all the saves would rely on `exportXlsx` appending to it and never clearing it, and I would have to check that first. With separate lists the question does not arise, and a warning raised by the second export is tied to the second export. The new test expects both lists to be empty, because the second model should hold nothing that the first could be written without.

For our reader I add a separate test instead of extending `OurReaderGetsBackWhatItRead`. That test compares a foreign package with our file, and the new one compares two files of our own, so a failure in either says by its name which step is at fault. It compares the import warnings of the two saves and their `keptSettings`. Two equal results could both be wrong, so it also checks the second save against known values: the table name `_T1` and the hidden columns as `{"count":16374,"first":11}`.

One limit of `keptSettings` stays. It leaves out the member named by `kSheetSettingsMember`, for the reason its comment gives. Between two files of our own that member might well be equal, but this would pin down how our writer spells the elements it keeps, which is more than this test is about. The openpyxl comparison fills that gap for the attributes its script prints, since it reads the file itself and not our model.

In the openpyxl test I keep `libro.xlsx` as the first save and write the second one beside it as `libro2.xlsx`. The long expectation on the first file remains untouched. After it, the same script runs on the second file, and its raw output has to equal the raw output for the first. A loop over both files would also work, but it would re-indent the whole expected text to say the same thing.

Comparing raw text is safe here because both texts come from one script in one environment, and the first has already been parsed and checked by that point. If the script fails on the second file, `runCommand` also collects standard error, so the Python message is part of the text that `EXPECT_EQ` prints. No separate `ASSERT_TRUE` on parsing is needed for the second run. The skip for machines without openpyxl still comes first, so neither file is written there.

Ownership needs a little care, because `Workbook` can be moved but not copied. `saveRepeatedly` therefore moves each import into its `SavedBook`, and the vector moves its entries when it grows. The reference to the source model is taken afresh in each turn of the loop and is last used before `push_back`, so growth cannot leave it dangling. The original import lives until the function returns, which covers the first turn, when the vector is still empty.

Three comments have to follow. The header should say that a second save is read too, and the note over `kTable` speaks of both tests below, which stops being true with a third one. The comment over the openpyxl test should also mention the second save. I expect the new checks to pass with the program as it is, since the second model should hold the same settings as the first. Their value is in catching a later change to the reader or the writer that works only on the first pass.

@@ -1,5 +1,6 @@
 // Settings a spreadsheet program saves that the model keeps: read from a generated package, written
-// back, and read again by our reader and by openpyxl, an outside one.
+// back, and read again by our reader and by openpyxl, an outside one. Both also read what a second save
+// makes of the file the first one wrote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,8 +44,8 @@
 <pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.5" footer="0.25"/>
 <tableParts count="1"><tablePart r:id="rId1"/></tableParts></worksheet>)";
 
-// T1 is also a valid cell address, so the import renames the table to _T1, and both tests below
-// expect that new name.
+// T1 is also a valid cell address, so the import renames the table to _T1, and the tests below
+// expect that new name, after a second save too.
 constexpr std::string_view kTable = R"(<table xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" id="1" name="T1" displayName="T1" ref="A1:B2"><tableColumns count="2"><tableColumn id="1" name="a"/><tableColumn id="2" name="b"/></tableColumns><tableStyleInfo name="TableStyleMedium2" showRowStripes="1"/></table>)";
 
 // Builds a package whose parts find each other through relationships: rId9 leads from the workbook
@@ -82,6 +83,30 @@
   auto bytes = exportXlsx(workbook, &warnings, options);
   if (!bytes.ok()) throw std::runtime_error(bytes.message());
   return std::move(bytes).value();
+}
+
+// One save of the settings book: the file written, what the export warned of, and what our reader
+// gets back from that file.
+struct SavedBook {
+  std::string bytes;
+  std::vector<std::string> exportWarnings;
+  ImportedWorkbook read;
+};
+
+// Saves the settings book `saves` times in a row, one entry per save. The first save writes the
+// model of the generated package, and each later one the model read from the save before it.
+std::vector<SavedBook> saveRepeatedly(std::size_t saves) {
+  ImportedWorkbook original = importBytes(settingsBook().zip());
+  std::vector<SavedBook> books;
+  while (books.size() < saves) {
+    // Not used after the push_back below, which may move the entries elsewhere.
+    const model::Workbook& source = books.empty() ? original.workbook : books.back().read.workbook;
+    std::vector<std::string> exportWarnings;
+    std::string bytes = exportBytes(source, exportWarnings);
+    ImportedWorkbook read = importBytes(bytes);
+    books.push_back(SavedBook{std::move(bytes), std::move(exportWarnings), std::move(read)});
+  }
+  return books;
 }
 
 // What the model holds of the settings, in one text; the elements kept as the file held them are the
@@ -140,14 +165,35 @@
   EXPECT_EQ(Json::parse(keptSettings(first.workbook)).value()["hidden"].dump(-1), R"({"count":16374,"first":11})");
 }
 
-// openpyxl reads from our file what the package said, attribute by attribute.
+// The first save starts from the elements of the package, the second from those our writer made of
+// them, so a setting that our reader keeps only in the package's form would be lost here.
+TEST(XlsxSettingsRoundTrip, ASecondSaveKeepsWhatTheFirstKept) {
+  const std::vector<SavedBook> books = saveRepeatedly(2);
+  const SavedBook& once = books.at(0);
+  const SavedBook& twice = books.at(1);
+  EXPECT_EQ(once.exportWarnings, std::vector<std::string>{});
+  EXPECT_EQ(twice.exportWarnings, std::vector<std::string>{});
+  // The settings that are warned about are still in the second file, and nothing new is reported.
+  EXPECT_EQ(twice.read.warnings, once.read.warnings);
+  const std::string kept = keptSettings(twice.read.workbook);
+  EXPECT_EQ(kept, keptSettings(once.read.workbook));
+  // Equal texts could both be wrong, so the second save is also held against known values: the
+  // table is renamed once and not again, and the hidden columns are those of the package.
+  const Json settings = Json::parse(kept).value();
+  EXPECT_EQ(settings["table"].asString(""), "_T1");
+  EXPECT_EQ(settings["hidden"].dump(-1), R"({"count":16374,"first":11})");
+}
+
+// openpyxl reads from our file what the package said, attribute by attribute, and reads the same
+// from the file of a second save.
 TEST(XlsxSettingsRoundTrip, OpenpyxlReadsTheSettingsWritten) {
   // A machine without this Python or without openpyxl makes the command return non-zero, and the
   // test is skipped, not failed.
   if (std::system("/usr/bin/python3 -c 'import openpyxl' >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openpyxl";
-  std::vector<std::string> warnings;
+  const std::vector<SavedBook> books = saveRepeatedly(2);
   fixture::TempDir dir;
-  fixture::writeBytes(dir / "libro.xlsx", exportBytes(importBytes(settingsBook().zip()).workbook, warnings));
+  fixture::writeBytes(dir / "libro.xlsx", books.at(0).bytes);
+  fixture::writeBytes(dir / "libro2.xlsx", books.at(1).bytes);
   // Warnings are turned into errors, so anything openpyxl complains about ends the script before
   // it prints. openpyxl keeps a range of columns under its first letter, which is why "A" has a
   // max of 10 and the hidden range is found once, with its min and max. Sorted keys give the
@@ -193,6 +239,13 @@
             R"("iterate":[true,10,0.01],"lockStructure":true,"margins":[0.5,0.25],"rightToLeft":true,)"
             R"("sheetProtection":[true,"CC3D",true,false],"showZeros":false,"tables":["_T1"],)"
             R"("vertAlign":"superscript","widths":[20,10],"workbookPassword":"83AF"})");
+  // The same script on the second save has to print the same text. If it fails there, its error is
+  // part of the output, so the comparison shows it.
+  const std::string secondOutput =
+      render::testing::runCommand("/usr/bin/python3 " + render::testing::quoted(dir / "read.py") + " " +
+                                  render::testing::quoted(dir / "libro2.xlsx"))
+          .text;
+  EXPECT_EQ(secondOutput, output);
 }
 
 }  // namespace
